LineAfter and LineWith each spell out the same case-insensitive line search by hand, and LineAfter hides its last-line rule in a loop bound. Express the search once and make that rule explicit, so the helpers read clearly and match alike. Results must stay the same.

Both functions split the page on newlines and look for the first line that contains the marker in any letter case. LineAfter does this with an index loop, LineWith with a range-based for, and each repeats the `contains` call with `Qt::CaseInsensitive`. The awkward part is the condition `i + 1 < lines.size()` in LineAfter. It keeps `lines[i + 1]` in range, but it also decides that a marker on the last line gives a null string, and it needs a comment to say so.

The search is a plain `std::find_if`, so I put it in a small local function, FindLine, next to StripTags, and include `<algorithm>` for it. It returns an iterator rather than an index, because the two callers need different things from the match: LineWith wants the line itself and LineAfter wants the one after it. I considered `lines.value(i + 1)` with an index of -1 for no match, but that would quietly return the first line when the marker is absent, so an explicit check is safer.

The case to preserve is the last line. For the page "x\nMarker" and the marker "marker", the present LineAfter tests only "x", leaves the loop and returns a null string. The new one finds the second line, sees that `found + 1` equals `lines.cend()`, and also returns null. For "Marker\n<b>5</b>" both versions pass "<b>5</b>" to StripTags and return "5". Stopping at the first match loses nothing: if that match is the last line, no earlier line contained the marker.

The result for a missing marker has to stay null and not merely empty, since the page tests call `isNull()` on what LineWith returns. The `QString()` in the new conditional keeps that. The existing page tests probably cover the ordinary matches. A direct test of LineAfter should pin down a marker on the last line and a marker that is absent, both giving null.

@@ -10,6 +10,8 @@
 #include "Encoding.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // The figures are all nonzero and differ from one another, so a test can tell where each one lands
 // on the page.
@@ -117,25 +119,30 @@
     return line.trimmed();
 }
 
+// The first line that contains marker in any letter case; lines.cend() when there is none.
+QStringList::const_iterator FindLine(const QStringList &lines, const QString &marker)
+{
+    return std::find_if(lines.cbegin(), lines.cend(), [&marker](const QString &line) {
+        return line.contains(marker, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QString LineAfter(const QString &page, const QString &marker)
 {
     const QStringList lines = page.split(QLatin1Char('\n'));
-    // The bound i + 1 < size means a marker on the last line finds nothing and yields a null
-    // string.
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].contains(marker, Qt::CaseInsensitive))
-            return StripTags(lines[i + 1]);
-    return {};
+    const auto found = FindLine(lines, marker);
+    // A marker on the last line has no line after it, so that yields a null string too.
+    if (found == lines.cend() || found + 1 == lines.cend())
+        return {};
+    return StripTags(*(found + 1));
 }
 
 QString LineWith(const QString &page, const QString &marker)
 {
     const QStringList lines = page.split(QLatin1Char('\n'));
     // Only the first matching line counts; later ones are ignored.
-    for (const QString &line : lines)
-        if (line.contains(marker, Qt::CaseInsensitive))
-            return StripTags(line);
-    return {};
+    const auto found = FindLine(lines, marker);
+    return found == lines.cend() ? QString() : StripTags(*found);
 }
